The hand-made PDFs in the content kind tests have one page each, so they cannot show that the scan flag speaks for the whole document. Cover two-page files: two scans keep the flag, while a scan beside a text page, in either order, loses it.

The reader header defines KPDFR_KIND_SCAN as "every page is one page-sized image with no visible text", while KPDFR_KIND_TEXT and KPDFR_KIND_IMAGES need only some page. The hand-made files here go through OnePagePdf, as the PDF/A check does with its archival page, and OnePagePdf builds exactly one page. With one page, "every page" and "some page" mean the same, so these files cannot tell a correct scan flag from one that is set by any page or decided by a single page. A host that relies on the flag to treat a document as scanned would probably go wrong on such a mix-up.

I build the two-page file with MiniPdf, which already numbers objects in the order they are added. Extending OnePage is not an option within this file, and its name and layout promise a single page anyway. A fixture would not serve well either, because READER_FIXTURE_OR_SKIP skips the test where the file is not installed. The Stream helper already writes the dictionary with its /Length, so I use it for both contents.

The object order needs care. The catalog, the page tree and the two pages take numbers 1 to 4, so the image becomes object 5 and the font object 6, which are the numbers kImageResources refers to. The contents follow as objects 7 and 8. Both pages list the same resources, so only what they paint differs.

Two full-page images must give KPDFR_KIND_IMAGES | KPDFR_KIND_SCAN, which is 0x06. A full-page image and a page showing "Words" must give KPDFR_KIND_IMAGES | KPDFR_KIND_TEXT, which is 0x03; a flag set by any scanned page would give 0x07 instead. Today no expectation covers either file. I check the mixed file in both orders, because a result taken from only the first or only the last page would pass one order and fail the other.

@@ -58,6 +58,23 @@
     // The length covers the data only, not the line break before endstream.
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// Two letter pages with the given contents. The image is object 5 and the font 6, as kImageResources
+// names them.
+std::vector<unsigned char> TwoPagePdf(const std::string& first, const std::string& second) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " +
+                             std::string(kImageResources) + " >> /Contents ";
+    MiniPdf pdf;
+    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.Add(page + "7 0 R >>");
+    pdf.Add(page + "8 0 R >>");
+    pdf.Add(TinyGreyImage());
+    pdf.Add(kHelvetica);
+    pdf.Add(Stream("", first));
+    pdf.Add(Stream("", second));
+    return pdf.Bytes();
 }
 
 // The kinds as the contents paint them, wherever they paint: through forms (with their own matrix,
@@ -142,6 +159,14 @@
     EXPECT_EQ(Kinds(OnePagePdf(archival)), KPDFR_KIND_PDFA);
 }
 
+// One page of another kind takes the scan flag from the document, whether it comes first or last.
+TEST(ContentKindsTest, ScanNeedsEveryPage) {
+    const std::string words = "BT /F1 12 Tf 72 720 Td (Words) Tj ET";
+    EXPECT_EQ(Kinds(TwoPagePdf(kFullPageImage, kFullPageImage)), KPDFR_KIND_IMAGES | KPDFR_KIND_SCAN);
+    EXPECT_EQ(Kinds(TwoPagePdf(kFullPageImage, words)), KPDFR_KIND_IMAGES | KPDFR_KIND_TEXT);
+    EXPECT_EQ(Kinds(TwoPagePdf(words, kFullPageImage)), KPDFR_KIND_IMAGES | KPDFR_KIND_TEXT);
+}
+
 TEST(ContentKindsTest, RealFiles) {
     READER_FIXTURE_OR_SKIP(text, FixtureId::Version14);
     READER_FIXTURE_OR_SKIP(locked, FixtureId::Encrypted);
